On the printed shock report, a trace, abort band or spectrum height that works out as not a number is drawn along the bottom edge of the plot box. There it reads like a real value: a large excursion on a time trace, or zero on the spectrum. An extreme amplitude or abort level could lead to this, and on paper nothing tells the reader that the line is meaningless. Such points should leave a gap in the printed curve, and the curve should resume where heights are valid again. Finite and infinite heights should print exactly as they do today.

Both plot routines turn a value into a page height and pass it through `PageClipY`. That function tests `!(y <= kBoxBottom)`, and the comparison is false for NaN, so NaN comes back as `kBoxBottom`, which is 0.7. This keeps the coordinate on the page, but it also turns "no value" into a definite height. `TestProfileOnPage` clips inside its `y` and `band` lambdas, and `SpectrumOnPage` clips as it computes `y`. By the time a segment is stored, nothing distinguishes a missing value from one that really lies at or below the bottom edge.

NaN can arise in several ways. The trace arrays are single precision, and the integration that fills them probably overflows for an absurdly large amplitude, after which infinities of opposite sign can cancel into NaN. The band has a source of its own. If the abort level is so large that `BandFactor` returns infinity, a sample lying exactly on the zero line gives infinity times zero in `factor * (yv - kBoxZero)`. A `YScale` of 0 does the same for a zero value, because 0 divided by 0 is NaN.

On a time trace, take a sample pair whose acceleration is 0 and then NaN. `rawY` gives 0.4 for the first and NaN for the second, so today the report draws a line from 0.4 down to 0.7, and it stays at 0.7 for as long as the values are NaN. With the new lines that segment is omitted, as is every later one that touches a NaN, and drawing resumes with the first segment that has two valid ends. The infinite band factor behaves likewise: at a zero sample it puts the outer band at 0.7 today, and it leaves a gap afterwards. The inner band uses `1.0 / k`, which is then 0, so for finite samples it still lies on the zero line at 0.4.

The spectrum needs more care because each point uses the previous bar as well as the current one. With `YScale` 1 and the first five bars at 20, NaN, 20, 20 and 20, the heights are 0.58, NaN, NaN, 0.46 and 0.46. Today the curve falls from 0.58 to 0.7, runs along the edge and climbs back to 0.46, so it looks like a genuine notch down to zero. After the change the line to 0.58 stays, the next three lines are omitted, and the curve continues from the fourth point to the fifth.

I don't want to change `PageClipY` itself. It returns a single coordinate and has no way to say "draw nothing", and the report tests call it directly, so its answers should stay put. Checking the trace arrays for NaN before the arithmetic would not be enough either, since the infinite band factor and the zero `YScale` only produce NaN during the calculation. The right place is just before a segment is stored, while both heights are still unclipped.

So one small helper, `AddClipped`, receives the two raw heights, returns early if either is NaN, and otherwise clips both and appends the segment. `band` then returns an unclipped height, and the separate clipping lambda `y` is no longer needed. In the spectrum loop `py` now carries the raw height to the next step, which is how a NaN point also suppresses the line that would leave it. Clipping that height when it is used gives the same number as clipping it when it was computed.

Infinite heights deserve a separate decision, and I leave them alone. An infinity has a direction, so clipping it to the top or bottom edge still says something true: the curve has left the box on that side. For any heights without NaN, the segments, their order and their colours are the same as before.

A test should put one NaN into the middle of a trace and check that exactly the two segments touching that sample are missing, with the neighbours unchanged. A second should use the five-bar spectrum above and expect three missing lines. A third should set an abort level large enough to make the factor infinite and check that no band segment drops to 0.7 at zero samples. An infinite trace value should still give a segment at the box's edge.

@@ -1,6 +1,7 @@
 #include "report.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "integration.h"
 #include "platform/numbers.h"
@@ -29,6 +30,14 @@
 // The later routines need the page size too when the frame's reading of it was cancelled.
 bool EnsurePage(PageSteps& page) {
     return page.HasPage() || page.ReadPage();
+}
+
+// Adds the line between two heights, each clipped into the box. A height that is not a
+// number leaves a gap: clipped, it would stand on the bottom edge and read as a value.
+void AddClipped(std::vector<PageTrace>& out, double x0, double y0, double x1, double y1,
+                Rgb color) {
+    if (std::isnan(y0) || std::isnan(y1)) return;
+    out.push_back({{x0, PageClipY(y0), x1, PageClipY(y1)}, color});
 }
 
 std::string Number(double v, char decimal) {
@@ -232,32 +241,25 @@
     // Traces and band with the polarity's sign, as on the screen.
     const double sign = PolaritySign(s);
     auto rawY = [&](double u, double factor) { return kBoxZero - sign * u * factor / s.YScale; };
-    auto y = [&](double u, double factor) { return PageClipY(rawY(u, factor)); };
-    auto band = [&](double yv, double factor) {
-        return PageClipY(kBoxZero + factor * (yv - kBoxZero));
-    };
+    auto band = [](double yv, double factor) { return kBoxZero + factor * (yv - kBoxZero); };
 
     for (int i = kFirstTestSample; i <= kLastTestSample; ++i) {
         const double x1 = PageSampleX(i, s.XScale, s.RATEF);
         if (!(x1 <= kBoxRight)) break;
         const double x0 = PageSampleX(i - 1, s.XScale, s.RATEF);
-        if (acc)
-            out.push_back(
-                {{x0, y(t.acc[i - 1], f.acc), x1, y(t.acc[i], f.acc)}, PaperColor(mode, 12)});
+        auto add = [&](double from, double to, int palette) {
+            AddClipped(out, x0, from, x1, to, PaperColor(mode, palette));
+        };
+        if (acc) add(rawY(t.acc[i - 1], f.acc), rawY(t.acc[i], f.acc), 12);
         if (s.View.abort) {
-            // Along every sample, about the zero line.
+            // Along every sample that has a height, about the zero line.
             const double y0 = rawY(t.acc[i - 1], f.acc);
             const double y1 = rawY(t.acc[i], f.acc);
-            const Rgb c = PaperColor(mode, 15);
-            out.push_back({{x0, band(y0, k), x1, band(y1, k)}, c});
-            out.push_back({{x0, band(y0, 1.0 / k), x1, band(y1, 1.0 / k)}, c});
+            add(band(y0, k), band(y1, k), 15);
+            add(band(y0, 1.0 / k), band(y1, 1.0 / k), 15);
         }
-        if (vel)
-            out.push_back(
-                {{x0, y(t.vel[i - 1], f.vel), x1, y(t.vel[i], f.vel)}, PaperColor(mode, 14)});
-        if (disp)
-            out.push_back(
-                {{x0, y(t.disp[i - 1], f.disp), x1, y(t.disp[i], f.disp)}, PaperColor(mode, 13)});
+        if (vel) add(rawY(t.vel[i - 1], f.vel), rawY(t.vel[i], f.vel), 14);
+        if (disp) add(rawY(t.disp[i - 1], f.disp), rawY(t.disp[i], f.disp), 13);
     }
     return out;
 }
@@ -267,16 +269,17 @@
     const Rgb c = PaperColor(s.PrintColorMode, 4);
     const BarValues& bars = s.Bars;
     // Each point at the top of the screen's bar: x as the bar stands on the screen's
-    // 0..2000 Hz axis, y from the same two values the bar's height takes.
+    // 0..2000 Hz axis, y from the same two values the bar's height takes. The curve breaks
+    // where that height is not a number; py stays unclipped so the next line sees it.
     double px = kBoxLeft, py = kBoxBottom;
     float previous = 0.0f;
     for (int i = 1; i <= kBars; ++i) {
         const double x = kBoxLeft + kBoxWidth * i * kScreenBarStep * s.RATEF;
         if (!(x <= kBoxRight)) break;
         const float current = bars[i - 1];
-        const double y = PageClipY(
-            kBoxBottom - kBoxHeight * (static_cast<double>(previous) + current) * 0.01 / s.YScale);
-        out.push_back({{px, py, x, y}, c});
+        const double y =
+            kBoxBottom - kBoxHeight * (static_cast<double>(previous) + current) * 0.01 / s.YScale;
+        AddClipped(out, px, py, x, y, c);
         px = x;
         py = y;
         previous = current;
